The record-reading benchmark reports 1000 games even when the reader hands back fewer, and it accepts games that come back with moves missing. A reader that loses part of the file therefore just looks faster. A run that does not read back the full number of games and plies written should fail with an error, so the timings can be trusted.

In each pass, beyond checking that every game returned was read and replays legally, the benchmark only adds up `played.moveCount()` and hands `plies` to `DoNotOptimize`. Neither the number of games read nor the number of plies is compared with what was written. The `games` counter is set from the constant `gameCount`, so it states what went into the file, not what came out of the reader. The `plies` counter is a real count, but someone has to notice that it is wrong.

The clearest case is `readPgn` returning an empty list, which it does when it finds no game in a text. Today `plies` stays 0, and the run ends normally with a very short time, `games` at 1000 and `plies` at 0. With the check, 0 differs from 1000 and the run is skipped with an error. A subtler case is one game coming back with 45 of its moves while the other 999 are whole. The total is then 89,955 instead of 90,000, which passes today and becomes an error.

The expected total needs the length of a game, which is currently a literal 90 in both the ply loop and the test that discards short games. I give that number one name and use it in all three places, so that the generator and the check cannot drift apart. Since a shorter game is discarded and the loop stops at that length, every written game has exactly that many moves, and the product with `gameCount` is exact. Merely setting the `games` counter from the list size would be smaller, but the bad timing would still be published as a valid result.

I compare totals once per pass, after the games are replayed, so the cost inside the timed loop is two integer comparisons. One game gaining exactly the moves another lost would slip through, but that is too unlikely to justify a test per game. The errors use `SkipWithError` followed by a return, so a failed run sets no counters. The generated games stay the same. The benchmark in each notation should still complete with 1000 games and 90,000 plies, which is worth confirming by running it.

@@ -15,6 +15,7 @@
 using namespace xq;
 
 constexpr int gameCount = 1000;
+constexpr int pliesPerGame = 90;
 
 // Seeded random legal games of 90 plies from the full layout (one that ends sooner is played
 // again from the next seed), written one after the other with writePgn.
@@ -26,7 +27,7 @@
         record.start.board = startFull;
         record.start.sideToMove = Red;
         Position position = record.start;
-        for (int ply = 0; ply < 90; ++ply) {
+        for (int ply = 0; ply < pliesPerGame; ++ply) {
             MoveList list;
             generateLegalMoves(position.sideToMove, position.board, list);
             if (list.size() == 0) break;
@@ -36,7 +37,7 @@
             position.board[moveFrom(move)] = 0;
             position.sideToMove ^= 1;
         }
-        if (record.moves.size() < 90) continue;
+        if (static_cast<int>(record.moves.size()) < pliesPerGame) continue;
         record.setTag("Event", "Benchmark " + std::to_string(written));
         record.setTag("Red", "红方");
         record.setTag("Black", "黑方");
@@ -71,6 +72,15 @@
             }
             plies += static_cast<std::size_t>(played.moveCount());
         }
+        // A reader that loses games or moves would only look faster: its time must not count.
+        if (static_cast<int>(games.size()) != gameCount) {
+            state.SkipWithError("not as many games read as written");
+            return;
+        }
+        if (plies != static_cast<std::size_t>(gameCount) * pliesPerGame) {
+            state.SkipWithError("not as many moves read as written");
+            return;
+        }
         benchmark::DoNotOptimize(plies);
     }
     state.counters["games"] = gameCount;
